The slots that set environment variables each do so by hand and undo it in different ways. TMPDIR goes back to a value worked out by Qt rather than to its former state, and XMLEDITOR_PROGRAM_FOLDER stays set when its comparison fails. The checks for a private folder that is already taken repeat their steps, and without root the whole slot counts as skipped although the link and file were checked. Give these slots one way to set and restore variables, and report the link, the file and the foreign folder separately, without losing a check.

The slots that depend on the environment share one need: set a variable to a path, run some checks, and leave the environment as it was. Today this is done in two ways. For TMPDIR, the slots call qputenv with QFile::encodeName, and cleanup writes tempFolder_ back after every slot. For XMLEDITOR_PROGRAM_FOLDER, programFolderNamed calls qputenv itself and calls qunsetenv in its last line. Whoever adds another such slot has to know which of the two applies.

The second way has a gap. QCOMPARE returns from the slot when it fails, so the qunsetenv call after it runs only when the comparison passes. If programFolder() ever returns the path with a trailing "/", the slot fails and XMLEDITOR_PROGRAM_FOLDER remains set for the rest of the process. The slots that follow probably do not read that variable, but the leftover setting is exactly what the comment at the top of the file promises to avoid for TMPDIR.

The first way always runs, but it does not restore what was there. tempFolder_ holds QDir::tempPath(), which is Qt's answer to where temporary files go and not the content of the variable. If TMPDIR is unset at the start, tempPath() gives "/tmp" on a usual Unix system, and after the first slot TMPDIR is set to "/tmp". If TMPDIR is "/var/tmp/", Qt cleans the path, so "/var/tmp" is written back without the trailing separator.

Neither difference breaks a check that I know of, because the slots about temporary folders set TMPDIR before they ask. Still, cleanup changes the environment even after slots such as names, which have nothing to do with it. I want a slot that does not set a variable to leave the environment alone, and a slot that does set one to give back precisely what it found.

So I add a small class, EnvironmentPath, in an unnamed namespace. Its constructor records whether the variable is set and what it holds, and then sets it to the encoded path. Its destructor either puts the recorded bytes back or unsets the variable. A slot that needs a variable declares one object, and leaving the scope does the rest, including when QVERIFY, QCOMPARE or QSKIP returns early.

I keep the flag wasSet_ next to the value former_ on purpose. qgetenv returns an empty array for a variable that is unset, and a variable may also be set to nothing, so testing the array with isEmpty() would confuse the two. With qEnvironmentVariableIsSet the distinction is explicit. The members are declared in the order in which they are initialised, and both are read before the constructor body calls qputenv.

With TMPDIR unset at the start, privateFolder now sets it to its own temporary folder and the destructor calls qunsetenv, so the next slot finds it unset instead of "/tmp". With "/var/tmp/", the destructor writes "/var/tmp/" back byte for byte. With a failing comparison in programFolderNamed, XMLEDITOR_PROGRAM_FOLDER is unset again as the slot returns, where today it keeps the path with "//".

The obvious alternative is to extend cleanup so that it also unsets XMLEDITOR_PROGRAM_FOLDER. That would close the gap after a failure, but it would keep a list of variables far away from the slots that use them, and each new variable would have to be entered there as well. Capturing the raw value of TMPDIR in the member would be closer to right, yet it has the same drawback. With the object, setting and restoring stand in one declaration, and both cleanup and tempFolder_ become unnecessary.

The order of declarations matters. In each slot the QTemporaryDir comes first and the EnvironmentPath after it, because the path is taken from the folder. Destruction goes the other way round, so the variable stops naming the folder before the folder is deleted. The QTemporaryDir is also created before the variable changes, just as it is now, so it still lies in the ordinary temporary location.

In temporaryFolderIsMissing the object inside the loop lives for one round. TMPDIR is therefore restored between the missing folder and the plain file, and once more before the usable folder is set. Today the second qputenv simply overwrites the first. Every call to temporaryFolder() in that slot still sees the same setting as before, so its checks on path and note keep their meaning. The name variable can be used twice because the loop body is a scope of its own.

privateFolderTaken has its own repetition. It makes a link, expects privateTempFolder() to fail and removes the link, and then goes through the same sequence for a plain file. After that it calls QSKIP unless the effective user id is 0. For a user with id 1000, both refusals at "xmleditor-1000" are checked and pass, and then the slot as a whole is reported as skipped. The result hides the two cases that did run.

I turn the link and the file into two data rows of that slot, with a bool column isLink that selects what is put in place. The ownership case becomes a slot of its own, privateFolderOfAnother, because it expects something different: a reason that contains "belongs to somebody else", and not merely a failure. For user 1000 the two rows now report as passed, and only the ownership slot is skipped. For root, all three cases run as they do today.

I must not lose the QFile::remove checks while doing this. They look like tidying between the cases, and the separate temporary folders would make them superfluous for that purpose. They also establish that the refused call left the link or the file where it was, since removing something that is gone fails. So each row still ends with QVERIFY(QFile::remove(path)), and a comment now says why. The path itself is needed in two slots, so privatePathIn builds it once from the folder and geteuid().

No separate test for EnvironmentPath seems necessary, as it is a few lines whose effect the slots depend on directly. What the slots should pin down stays the same: the doubled "/" removed from the program folder, the note for an unusable TMPDIR, mode 0700 in both rounds, and the three refusals. The comment at the top of the file names cleanup and tempFolder_, so it has to describe the new arrangement instead.

@@ -4,8 +4,9 @@
  * deletion, full paths that follow links before "..", reading non-empty lines from bytes of any
  * encoding and line end, numbering free names, and creating folders. The rest covers the program
  * folder taken from the environment, and the temporary and private folders chosen from TMPDIR.
- * Several slots change TMPDIR. cleanup puts back the value captured in tempFolder_ after each
- * slot, so later slots never see an earlier one's setting.
+ * Slots that need an environment variable set it through EnvironmentPath. It puts the former state
+ * back at the end of its scope, even when a check fails, so later slots never see an earlier one's
+ * setting.
  */
 #include "platform/files/file_helpers.h"
 #include "platform/files/text_file.h"
@@ -19,14 +20,42 @@
 
 using namespace files;
 
+namespace {
+
+// Sets an environment variable to a path for as long as the object lives. After that the variable
+// has its former value again, or is unset if it was not set before.
+class EnvironmentPath
+{
+public:
+    EnvironmentPath(const char *variable, const QString &path)
+        : variable_(variable), wasSet_(qEnvironmentVariableIsSet(variable)), former_(qgetenv(variable))
+    {
+        qputenv(variable_, QFile::encodeName(path));
+    }
+
+    ~EnvironmentPath()
+    {
+        if (wasSet_)
+            qputenv(variable_, former_);
+        else
+            qunsetenv(variable_);
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentPath)
+
+private:
+    const char *const variable_;
+    const bool wasSet_; // a variable may also be set to nothing
+    const QByteArray former_;
+};
+
+} // namespace
+
 class TestFileHelpers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-
-    // Runs after every slot and restores TMPDIR from the value read before any slot changed it.
-    void cleanup() { qputenv("TMPDIR", tempFolder_); }
 
     void names_data()
     {
@@ -199,9 +228,8 @@
         QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
         const QTemporaryDir folder;
         // The doubled trailing "/" must be removed from the folder taken from the environment.
-        qputenv("XMLEDITOR_PROGRAM_FOLDER", QFile::encodeName(folder.path() + QStringLiteral("//")));
+        const EnvironmentPath variable("XMLEDITOR_PROGRAM_FOLDER", folder.path() + QStringLiteral("//"));
         QCOMPARE(programFolder(), folder.path());
-        qunsetenv("XMLEDITOR_PROGRAM_FOLDER");
     }
 
     // Nothing is put into the root of all files for want of the folder that is named.
@@ -215,13 +243,13 @@
         // is not the root. The note names both that folder and the one asked for, and the missing
         // folder is not created.
         for (const QString &named : {missing, file}) {
-            qputenv("TMPDIR", QFile::encodeName(named));
+            const EnvironmentPath variable("TMPDIR", named);
             const TemporaryFolder found = temporaryFolder();
             QVERIFY(QFileInfo(found.path).isDir() && !QFileInfo(found.path).isRoot());
             QVERIFY(found.note.contains(named) && found.note.contains(found.path));
             QVERIFY(!QFileInfo::exists(missing));
         }
-        qputenv("TMPDIR", QFile::encodeName(place.path()));
+        const EnvironmentPath variable("TMPDIR", place.path());
         // A usable TMPDIR is returned in canonical form, with no note.
         QCOMPARE(temporaryFolder().path, QDir(place.path()).canonicalPath());
         QVERIFY(temporaryFolder().note.isEmpty());
@@ -230,7 +258,7 @@
     void privateFolder()
     {
         const QTemporaryDir temporary;
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const EnvironmentPath variable("TMPDIR", temporary.path());
         for (int round = 0; round < 2; ++round) {
             // In the second round, the folder already exists with mode 0777, which must be brought
             // back to 0700.
@@ -244,33 +272,49 @@
         }
     }
 
-    // Somebody else was there first: a link to a folder, a file, a folder of theirs.
+    // Somebody else was there first, with a link to a folder or with a plain file.
+    void privateFolderTaken_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("a link to a folder") << true;
+        QTest::newRow("a file") << false;
+    }
+
     void privateFolderTaken()
     {
+        QFETCH(bool, isLink);
         const QTemporaryDir temporary;
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        // The private folder's name ends with the effective user id.
-        const QString path = temporary.filePath(QStringLiteral("xmleditor-%1").arg(geteuid()));
-        const QByteArray name = QFile::encodeName(path);
-        // A link in that place, and then a plain file, must both be refused.
-        QVERIFY(QFile::link(temporary.path(), path));
+        const EnvironmentPath variable("TMPDIR", temporary.path());
+        const QString path = privatePathIn(temporary);
+        if (isLink)
+            QVERIFY(QFile::link(temporary.path(), path));
+        else
+            write(path, {});
         QVERIFY(!privateTempFolder().ok());
+        // The refusal leaves in place what was there, so it can still be removed.
         QVERIFY(QFile::remove(path));
-        write(path, {});
-        QVERIFY(!privateTempFolder().ok());
-        QVERIFY(QFile::remove(path));
+    }
+
+    // A folder of theirs was there first. The reason must say that it belongs to somebody else.
+    void privateFolderOfAnother()
+    {
+        // Only root can give a folder to another owner.
         if (geteuid() != 0)
             QSKIP("another's folder cannot be made");
-        // Only root can give a folder to another owner. The reason must say that it belongs to
-        // somebody else.
+        const QTemporaryDir temporary;
+        const EnvironmentPath variable("TMPDIR", temporary.path());
+        const QByteArray name = QFile::encodeName(privatePathIn(temporary));
         QVERIFY(mkdir(name.constData(), 0700) == 0 && chown(name.constData(), 65534, 65534) == 0);
         const auto folder = privateTempFolder();
         QVERIFY(folder.reason().contains(QLatin1String("belongs to somebody else")));
     }
 
 private:
-    // Read at construction, before any slot sets TMPDIR.
-    const QByteArray tempFolder_ = QFile::encodeName(QDir::tempPath());
+    // Where the private folder belongs in a temporary one. Its name ends with the effective user id.
+    static QString privatePathIn(const QTemporaryDir &temporary)
+    {
+        return temporary.filePath(QStringLiteral("xmleditor-%1").arg(geteuid()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileHelpers)
